What the sample series writer knows about a series form is scattered. The text name, the choice between one file and one file per slice, the transfer syntax, and the choice between lossy and lossless JPEG are each decided in a different function. Someone adding a form has to find all four, and an overlooked one still compiles and quietly picks a default. Please keep these four facts together, so that a form can be read and extended in one spot. The accepted names and the written series must stay as they are for every existing form.

Four functions each hold a part of the description of a `SeriesForm`. `isMultiFrame` names the two single-frame forms and treats everything else as multi-frame. `transferSyntaxOf` switches over the four JPEG forms and sends the rest to `EXS_LittleEndianExplicit`. `compress` compares against `MultiBaseline` and `MultiExtended` to choose the lossy parameter. `parseSeriesForm` has its own table that pairs the text names with the enumerators.

None of these is wrong today, but three of them end in a catch-all, and that is the weakness. Suppose I add a single-frame baseline form to the enumeration and remember only the name table. `isMultiFrame` then returns true for it, `transferSyntaxOf` returns the native syntax, and `compress` leaves before it even looks at the parameter. The tool accepts the name and writes one uncompressed multi-frame file, with no error and, because the switch has a `default`, probably no compiler warning either.

The facts are plain data, so I want them in a table with one row per form: name, enumerator, transfer syntax, whether the slices share a file, and whether the JPEG is lossy. `parseSeriesForm` already has two of these columns in its local `kForms`, so the natural step is to move that table up into the unnamed namespace and widen it. A small lookup, `traitsOf`, then finds the row for an enumerator, and the parser searches the same rows by name.

I considered giving every function a full switch without a `default`, so that the compiler could warn about a missing case. That would make an omission louder, but the description would still be spread over several functions, and the name table would still stand apart. I also considered indexing the table by the numeric value of the enumerator. That ties the row order to the enumeration's order in the header, and a missing row would read past the end of the array. A linear search over six rows has neither problem, and its cost is nothing next to producing a file.

The search needs an answer when no row matches. I return the first row, which is `SingleNative`. For the transfer syntax this is the same answer that the `default` label gives now. For the layout it differs: a value outside the enumeration counts as multi-frame today and would become single-frame. All six enumerators have a row and `parseSeriesForm` hands out only those, so this can only concern a value that somebody casts into the type. I accept that and say in the comment that every enumerator has a row.

I keep `transferSyntaxOf` as a function, although its body shrinks to one return. Its comment records that `compress` and `save` both ask there, so that the pixels and the file agree on the syntax, and that reason still holds. The last sentence of the comment, about the native forms taking the default, stops being true once there is no `default` label, so it has to change. `isMultiFrame` has no such reason to stay. The choice at the end of `writeSampleSeries` can read the `multiFrame` column directly.

Take `MultiExtended` as an example. At present `isMultiFrame` gives true, `transferSyntaxOf` gives `EXS_JPEGProcess2_4`, and the comparison in `compress` picks `lossy`, which has quality 95. Its new row holds `EXS_JPEGProcess2_4`, true and true, so the same three decisions come out. For `SingleJpegLossless` the present answers are false, `EXS_JPEGProcess14SV1` and the lossless parameter, and its row says `EXS_JPEGProcess14SV1`, false and false. The `lossy` column has no effect on the two native forms, because `compress` returns for `EXS_LittleEndianExplicit` before it chooses a parameter.

Parsing keeps its contract as well. The text "multi-lossless" reaches the last row, sets `form` to `MultiLossless` and returns true. The text "Multi-Lossless" matches no row, because the comparison remains exact and case-sensitive, so `form` keeps the value it had and the function returns false. The command-line tool passes its argument straight to this function, so the six names have to be carried over character for character.

The table can be `constexpr`, since it holds only string literals, enumerators and booleans, and that spares any initialisation at run time. Two adjacent booleans in a row are easy to swap by mistake. The struct names them, and the comment above it gives the columns in the order of the members, which I find enough for six rows. I leave the quality and the predictor in `compress`, because they are encoder settings shared by several forms and do not tell one form from another.

A test should pin down the mapping from the outside. For each of the six names it can parse the text, write a tiny volume and check two things: whether the folder holds one file or one per slice, and which transfer syntax the files carry. One more case should pass an unknown name and check that the result is false and `form` is untouched. Such a test holds for the present code too, so it can guard this change and later forms alike.

@@ -60,9 +60,34 @@
     return std::string(buffer, written.ptr);
 }
 
-bool isMultiFrame(SeriesForm form)
-{
-    return form != SeriesForm::SingleNative && form != SeriesForm::SingleJpegLossless;
+// What sets the forms apart, one row per form: the name that parseSeriesForm accepts, the form
+// itself, the syntax its files are written in, whether all slices share one file, and whether its
+// JPEG compression is lossy.
+struct FormTraits {
+    const char* name;
+    SeriesForm form;
+    E_TransferSyntax transferSyntax;
+    bool multiFrame;
+    bool lossy;
+};
+
+constexpr FormTraits kForms[] = {
+    {"single-native", SeriesForm::SingleNative, EXS_LittleEndianExplicit, false, false},
+    {"single-lossless", SeriesForm::SingleJpegLossless, EXS_JPEGProcess14SV1, false, false},
+    {"multi-native", SeriesForm::MultiNative, EXS_LittleEndianExplicit, true, false},
+    {"multi-baseline", SeriesForm::MultiBaseline, EXS_JPEGProcess1, true, true},
+    {"multi-extended", SeriesForm::MultiExtended, EXS_JPEGProcess2_4, true, true},
+    {"multi-lossless", SeriesForm::MultiLossless, EXS_JPEGProcess14, true, false},
+};
+
+// Every enumerator has its row; the first row only answers for a value outside the enumeration.
+const FormTraits& traitsOf(SeriesForm form)
+{
+    for (const FormTraits& traits : kForms) {
+        if (traits.form == form)
+            return traits;
+    }
+    return kForms[0];
 }
 
 // The builder's CT image with what the scanner's series adds; the pixels follow.
@@ -104,16 +129,10 @@
 }
 
 // compress and save both ask here, so the syntax the pixels are converted to is the one the file
-// is written in. The two native forms take the default.
+// is written in.
 E_TransferSyntax transferSyntaxOf(SeriesForm form)
 {
-    switch (form) {
-    case SeriesForm::SingleJpegLossless: return EXS_JPEGProcess14SV1;
-    case SeriesForm::MultiBaseline: return EXS_JPEGProcess1;
-    case SeriesForm::MultiExtended: return EXS_JPEGProcess2_4;
-    case SeriesForm::MultiLossless: return EXS_JPEGProcess14;
-    default: return EXS_LittleEndianExplicit;
-    }
+    return traitsOf(form).transferSyntax;
 }
 
 // DCMTK's encoders take the fragment size at registration, so each file registers them
@@ -168,7 +187,7 @@
     const DJ_RPLossless lossless(1, 0);
     const DJ_RPLossy lossy(95);
     // The casts give both branches the common base type that the conditional operator needs.
-    const DcmRepresentationParameter* param = (form == SeriesForm::MultiBaseline || form == SeriesForm::MultiExtended)
+    const DcmRepresentationParameter* param = traitsOf(form).lossy
         ? static_cast<const DcmRepresentationParameter*>(&lossy)
         : static_cast<const DcmRepresentationParameter*>(&lossless);
     const OFCondition cond = ds.chooseRepresentation(xfer, param);
@@ -242,14 +261,9 @@
 // The match is exact, including case, and form keeps its value when nothing matches.
 bool parseSeriesForm(const QString& text, SeriesForm& form)
 {
-    static const std::pair<const char*, SeriesForm> kForms[] = {
-        {"single-native", SeriesForm::SingleNative}, {"single-lossless", SeriesForm::SingleJpegLossless},
-        {"multi-native", SeriesForm::MultiNative},   {"multi-baseline", SeriesForm::MultiBaseline},
-        {"multi-extended", SeriesForm::MultiExtended}, {"multi-lossless", SeriesForm::MultiLossless},
-    };
-    for (const auto& [name, value] : kForms) {
-        if (text == QLatin1String(name)) {
-            form = value;
+    for (const FormTraits& traits : kForms) {
+        if (text == QLatin1String(traits.name)) {
+            form = traits.form;
             return true;
         }
     }
@@ -269,8 +283,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create %1").arg(folder);
     const SeriesIds ids{newUid(), newUid(), newUid()};
-    return isMultiFrame(options.form) ? writeMultiFrame(folder, options, ids)
-                                      : writeSingleFrames(folder, options, ids);
+    return traitsOf(options.form).multiFrame ? writeMultiFrame(folder, options, ids)
+                                             : writeSingleFrames(folder, options, ids);
 }
 
 }  // namespace samplect
